Make the end-of-run code notice every lost write to standard output. Today only a failing flush counts: if writing the item table or the result record itself fails, the run can still end as a success. The start record is neither checked nor sent on at once, so a script reading a pipe may wait for it. After a usage error with --json, lost records go unmentioned. The start record should arrive immediately, failed writes should reach the run's OutputWatch, and a usage error should report lost records on standard error, keeping its exit status.

The weak point is flush_output. It clears errno, calls fflush on stdout and tells the OutputWatch only when fflush fails. The calls that produce the text, fputs for the table and printf for the result record, have their return values dropped. So the code assumes that every write error shows up at the flush, and stdio does not promise that.

When stdout is unbuffered, or when a text is longer than the stream's buffer, the write to the device happens inside fputs or printf. If that write fails, the call returns an error and sets errno. The following fflush may have nothing left to send, in which case it returns 0. By then flush_output has also cleared errno, so the cause is gone as well.

Take an unbuffered stdout on a full device and a result record with exit_status 0. Under the present lines printf returns a negative value with errno set to ENOSPC, flush_output resets errno to 0, fflush returns 0, and output_failed is never called. main returns final_exit_status after report_end, so a failure that the watch never hears about cannot turn that status into EXIT_RUN_FAILED. With the new lines fputs returns EOF, its ENOSPC is kept, and the watch receives it.

The start record has a different problem. announce_start calls printf and stops there, with no flush and no check. Through a pipe the record sits in the buffer until something else flushes stdout, although it exists to tell a script that the run has begun. Flushing it right away solves the delay, but a flush can fail, and announce_start receives only the port and the options, so it has no watch to tell.

Its signature is declared in the header and main calls it with two arguments, so a third parameter is not an option within this file. Ignoring the failure and trusting the next write to fail too would work on many systems, but it relies on what the C library does with a buffer after an error. I prefer to remember the errno in a file-local optional, start_failure, and pass it on as soon as a function that has the watch runs.

Two functions are suited to that. prepare_end_at_once receives the RunEnd and is meant to be called again whenever the result would change, so it probably runs soon after the start record. Passing the failure on there lets the watch ask for a stop early, and lets the status already count the failure before the result record is written. report_end does the same as a fallback, in case no preparation follows the start. RunEnd holds the watch as a reference, so the const RunEnd& in prepare_end_at_once does not get in the way.

tell_start_failure resets the optional after passing it on, so one lost start record is told once however often prepare_end_at_once runs. In text mode prepare_end_at_once returns before it reaches that call, which is fine because announce_start writes nothing in text mode and there is never a failure to pass on.

The writing itself becomes one function, try_output, which does the fputs and the fflush and returns the errno of whichever failed, or nullopt. An optional is needed rather than a plain int because 0 already has a meaning: the present comment says the watch words it as "the write failed". Returning 0 for success would merge the two cases. write_output is the short form for callers that do hold a watch.

I clear errno twice, before fputs and again before fflush. A successful fputs can still leave a value behind, for example when the library checks whether the stream is a terminal while setting up its buffer. Without the second clearing, a flush that fails without setting errno would be reported with that unrelated value. I also avoid ferror: its flag is sticky and carries no errno, so an earlier closed pipe, which the watch does not count as a failure, could come back as a nameless write error.

usage_failure needs its own answer because there is no run and therefore no RunEnd. Today it prints its three records with one printf and returns parsed.exit_code. With --json, an exit code of 2 and stdout on a full device, the records are lost when the buffer is written out at exit, and nothing says so. A local OutputWatch fits here, since it already words the failure and already treats a closed pipe as harmless. After the write I call check() and, if it returns true, print failure() on standard error with the same program prefix as the usage message.

The exit status in that case stays 2. A write error during a run ends with 1, but here the arguments were wrong before anything was written, and that is what the caller has to fix. Changing the status would also hide the usage error from a script that looks at nothing else. Standard error carries both facts, first the usage error and then the lost output.

usage_failure also builds a JsonRecord named result that receives a schema_version and is never printed, because the real one comes from result_record. Since I am rewriting that block, it goes. The three records keep their order and their text; they are only joined into one string, each ended by a newline through record_line, so that a single try_output covers them all.

The content of normal output does not change. The table still takes terminal_columns or TABLE_DEFAULT_COLUMNS, the result record gets the same arguments, and fputs sends the same characters that printf sent through "%s\n". The line prepared for a second signal is built as before. The comment at the top of the file speaks only of flushes, so it has to describe the writes as well, including what happens to the start record and to usage errors.

A test should pin down the cases that differ. With stdout unbuffered and pointing at a full device, report_end must leave the watch with a failure for both the table and the JSON record. announce_start into a pipe must be readable before anything else is written, and its failure must reach the watch through prepare_end_at_once once and not again at the next call. usage_failure with json set must return 2 on a full device and name the write failure on standard error, while a pipe whose reader has gone should add no such line.

@@ -2,13 +2,17 @@
  * Writes how a run ends and settles its exit status. With --json the start record comes first and
  * the result record last; in text, only the item table, and only when the worker ran.
  * prepare_end_at_once keeps a ready result line in the signal code so that a second signal can
- * still end with one; report_end writes the real one. Every flush of standard output reports its
- * failure to the OutputWatch.
+ * still end with one; report_end writes the real one. Whatever is written to standard output here
+ * is flushed at once, and a failure of the write or of the flush goes to the run's OutputWatch:
+ * the start record's a little later, since announce_start has no watch. A usage error has no run;
+ * it names its lost records on standard error itself.
  */
 #include "cli/run_end.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/json_record.h"
 #include "cli/stop_signals.h"
@@ -17,14 +21,46 @@
 
 namespace {
 
-// Standard output flushed, its failure told to the watch.
-void flush_output(OutputWatch& output) {
-    // errno is cleared first, so a failure that sets none passes 0, which the watch words as "the
-    // write failed".
+// The errno of a start record that did not get through, kept until a function that has the run's
+// watch passes it on. Used on the main thread only.
+std::optional<int> start_failure;
+
+// Text written to standard output and flushed. The errno of the call that failed, or nullopt when
+// both went through.
+std::optional<int> try_output(const std::string& text) {
+    // errno is cleared before each call, so a failure that sets none gives 0, which the watch words
+    // as "the write failed", and never a value left over from something else.
+    errno = 0;
+    // An unbuffered stream, or a text longer than the buffer, is written by fputs itself; fflush
+    // may then find nothing left to fail on.
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        return errno;
+    }
     errno = 0;
     if (std::fflush(stdout) != 0) {
-        output.output_failed(errno);
+        return errno;
     }
+    return std::nullopt;
+}
+
+// The same, the failure told to the watch.
+void write_output(const std::string& text, OutputWatch& output) {
+    if (const std::optional<int> failure = try_output(text)) {
+        output.output_failed(*failure);
+    }
+}
+
+// The start record's failure, if there was one, told to the watch; once only.
+void tell_start_failure(OutputWatch& output) {
+    if (start_failure) {
+        output.output_failed(*start_failure);
+        start_failure.reset();
+    }
+}
+
+// A record as it goes out: one line.
+std::string record_line(const JsonRecord& record) {
+    return record.text() + "\n";
 }
 
 bool interrupted(int exit_code) {
@@ -71,6 +107,8 @@
     if (!port.json()) {
         return;
     }
+    // The first chance after announce_start to tell the watch, so that the run can stop early.
+    tell_start_failure(end.output);
     // The record is made with exit status -1 and that text is cut out. With the key at 40, the
     // halves are text[0, 54) and text from 56 on, and end_at_once writes the signal's status
     // between them.
@@ -89,31 +127,41 @@
         if (end.worker_ran) {
             // Through a pipe or into a file the table takes TABLE_DEFAULT_COLUMNS.
             const int columns = is_terminal(stdout) ? terminal_columns(stdout) : TABLE_DEFAULT_COLUMNS;
-            std::fputs(end.items.report().table_text(columns).c_str(), stdout);
-            flush_output(end.output);
+            write_output(end.items.report().table_text(columns), end.output);
         }
         return;
     }
-    std::printf("%s\n", result_record(options.command_name, end.exit_code, &end, interrupted(end.exit_code)).text().c_str());
-    flush_output(end.output);
+    // Still untold when nothing was prepared since the start.
+    tell_start_failure(end.output);
+    const JsonRecord record =
+        result_record(options.command_name, end.exit_code, &end, interrupted(end.exit_code));
+    write_output(record_line(record), end.output);
 }
 
 void announce_start(TerminalPort& port, const CliOptions& options) {
     if (port.json()) {
-        std::printf("%s\n", start_record(options.command_name).text().c_str());
+        // Flushed at once: a script behind a pipe learns now that the run has begun.
+        start_failure = try_output(record_line(start_record(options.command_name)));
     }
 }
 
 int usage_failure(const ParseResult& parsed) {
     std::fprintf(stderr, "ombrix-fwupdate: %s\n", parsed.error.c_str());
     if (parsed.json) {
-        JsonRecord result("result");
-        result.add("schema_version", JSON_SCHEMA_VERSION);
         // The same start, message and result records as a run, so a script reads a usage error the
         // same way.
-        std::printf("%s\n%s\n%s\n", start_record(parsed.command).text().c_str(),
-                    JsonRecord("message").add("severity", "error").add("text", parsed.error).text().c_str(),
-                    result_record(parsed.command, parsed.exit_code, nullptr, false).text().c_str());
+        JsonRecord message("message");
+        message.add("severity", "error").add("text", parsed.error);
+        const std::string records =
+            record_line(start_record(parsed.command)) + record_line(message) +
+            record_line(result_record(parsed.command, parsed.exit_code, nullptr, false));
+        // There is no run whose watch could be told, so the failure is worded by one made here. The
+        // exit status stays the usage error's: the arguments are what has to be mended.
+        OutputWatch output;
+        write_output(records, output);
+        if (output.check()) {
+            std::fprintf(stderr, "ombrix-fwupdate: %s\n", output.failure().c_str());
+        }
     }
     return parsed.exit_code;
 }
